On a display with a scale factor above 1, copying a form to the clipboard gives a picture in widget pixels, although the form is rendered in more pixels than that. Detail of the form is lost, and small text and thin lines suffer most.

The copied picture should hold the form in the full resolution of its screen. The margin, the title, its font and the frame should grow in the same proportion, so that the picture keeps its look. It will then have more pixels on such displays. At a scale factor of 1 it must stay as it is today.

CopyFormToClipboard computes the size of its picture from form.width() and form.height(), which Qt reports in widget pixels. The image it draws into that picture comes from form.grab().toImage(), and grab() renders in device pixels and records the factor as the image's device pixel ratio. At a ratio of 1 both units are the same and the code is right. At any higher ratio the picture has too few pixels for the image it has to hold.

What exactly happens then depends on canvas.Draw. It probably hands the image to a QPainter, which honours the ratio and shrinks the image to its widget size. If it ignored the ratio instead, the image would run past the right and bottom edges and be clipped. Both outcomes lose pixels that were already rendered, so the cure belongs in this function, whichever of the two applies.

A concrete case is a form of 100 x 50 with ScaleByDpi(6) giving 6, on a screen with ratio 2. The present lines create a picture of 112 x 81 and draw at (6, 25), while the grabbed image has 200 x 100 pixels. At best, four rendered pixels end up in one. With the new lines the picture is 224 x 162 and the form lies at (12, 50) with all of its 200 x 100 pixels.

The remedy is to grab the form first and derive everything else from the grabbed image. Its width and height are the true pixel counts, and its devicePixelRatio() says how far the decoration must grow. Multiplying form.width() by the ratio myself would repeat a rounding that Qt has already done. At fractional ratios that could differ by one pixel and leave a gap or cut off a column.

Once the layout counts in picture pixels, the image has to be drawn pixel for pixel. I therefore read the ratio and then set it to 1 on the image before Draw sees it. This also removes the dependence on how Draw treats a scaled image. The other approach would be to give the picture itself the ratio and keep all coordinates in widget pixels, but TCanvas plots and fills pixels of its image directly and promises nothing about ratios, so I do not want to rely on that.

The decoration has five measures: margin, title position, title size, form position and frame width. If I scaled only the form, a ratio of 2 would give a large form under a tiny title with a thin margin. I put these measures into a small struct, TFormPictureLayout, filled by one function, LayoutFormPicture. The arithmetic then stands in one place, and CopyFormToClipboard is left with the drawing.

ScaleByDpi stays the starting point for the margin. It covers the logical resolution, while the ratio covers the pixels behind each widget pixel, so multiplying the two does not scale twice. On a system that reports 144 pixels per inch with a ratio of 1, the margin is 9 as it is today. On one that reports 96 with a ratio of 1.5, it also becomes 9, this time through the ratio.

Fractional ratios need a rounding rule. At 1.5 the 100 x 50 form is grabbed as 150 x 75 pixels, and the margin becomes 9. The form's top is 25 times 1.5, which is 37.5 and rounds to 38, so the picture is 168 wide and 38 + 75 + 9 = 122 high. Since the height is summed from measures that are already rounded, the form and the margin below it fit exactly. The title size is a whole number of points, so 13.5 becomes 14, a deviation I accept.

The frame is one pixel wide today, because FrameRect draws exactly that. At ratio 2 it should be two pixels wide, so FramePicture draws FrameRect repeatedly, each time one pixel further in. The width is held at 1 or more, because a ratio below one half would otherwise round it to 0 and the frame would vanish. A wider frame still lies well inside the margin, which grows by the same ratio.

At ratio 1 the new arithmetic reduces to the old one: the width is the form's plus 2 * m, the height is the form's plus 5 * m + 1, the title stands at (m + 1, m - 1) in 9 points, and the form lies at (m, 4 * m + 1) inside a single frame. An empty form also behaves as before, because a null image reports a size of 0 and a ratio of 1, which leaves only the decoration. The grab now happens before the background is painted, but it draws into an image of its own, so the order does not affect the result.

The callers pass a form, a colour and windowTitle(), and none of that changes. What a user can notice is that a picture pasted from a scaled display has more pixels than before, which is the purpose. I leave CopyPaintBoxToClipboard alone: it copies the paint box's buffer, which is made in the control's own size, so no finer pixels exist there to be saved.

A test at ratio 1 should pin the size of 112 x 81 for a 100 x 50 form at 96 pixels per inch, the form's first pixel at (6, 25) and the darkened frame on the outermost pixels only. A second test, probably in its own process because Qt reads QT_SCALE_FACTOR at start-up, should expect 224 x 162 at a factor of 2, the form at (12, 50) and a frame two pixels wide. A form painted with alternating columns one device pixel wide would show best that nothing is averaged on the way.

@@ -1,7 +1,9 @@
 /*
  * Takes pictures of forms and paint boxes for the clipboard, turns colours into edit texts and
  * back, and changes groups of controls at once. Both picture routines convert a QImage to a
- * TBitmap and leave the clipboard alone when that gives null. The colour dialog reads its preset
+ * TBitmap and leave the clipboard alone when that gives null. A form's picture is made in the
+ * pixels of the form's screen, not in widget pixels, so that a scaled display loses no detail;
+ * margin, title and frame grow with it. The colour dialog reads its preset
  * and writes its result through the two hash text conversions, so they must stay inverse to each
  * other.
  */
@@ -19,29 +21,83 @@
 
 #include <QFont>
 #include <QWidget>
+#include <QtGlobal>
+
+#include <algorithm>
 
 namespace ov {
 
+namespace {
+
+// Where the parts of a form's picture lie and how large they are, in pixels of the picture.
+struct TFormPictureLayout
+{
+    int32_t Width = 0;
+    int32_t Height = 0;
+    TPoint Title;           // the top-left corner of the title's text
+    int32_t TitleSize = 0;  // in points
+    TPoint Form;            // the top-left corner of the form's image
+    int32_t FrameWidth = 1;
+};
+
+// Widget pixels as device pixels, ratio of them to one widget pixel, rounded.
+int32_t DevicePixels(int32_t pixels, qreal ratio)
+{
+    return qRound(pixels * ratio);
+}
+
+// The layout around a form's image of formWidth x formHeight device pixels.
+TFormPictureLayout LayoutFormPicture(int32_t formWidth, int32_t formHeight, qreal ratio)
+{
+    // Above the form lie 4 * m + 1 widget pixels for the title, below it m. With m = 6, a
+    // 100 x 50 form gives a 112 x 81 picture with the form at (6, 25) at ratio 1, and a
+    // 224 x 162 picture with the form at (12, 50) at ratio 2.
+    const int32_t m = ScaleByDpi(6);
+    const int32_t margin = DevicePixels(m, ratio);
+    TFormPictureLayout layout;
+    layout.Title = {DevicePixels(m + 1, ratio), DevicePixels(m - 1, ratio)};
+    layout.TitleSize = DevicePixels(9, ratio);
+    layout.Form = {margin, DevicePixels(4 * m + 1, ratio)};
+    // Sums of rounded parts, so the form and the margin below it always fit exactly.
+    layout.Width = formWidth + 2 * margin;
+    layout.Height = layout.Form.y + formHeight + margin;
+    layout.FrameWidth = std::max<int32_t>(1, DevicePixels(1, ratio));
+    return layout;
+}
+
+// The frame just inside the picture's border in the brush colour. FrameRect draws one pixel, so
+// a wider frame is made of nested ones.
+void FramePicture(vcl::TCanvas& canvas, const TFormPictureLayout& layout)
+{
+    for (int32_t i = 0; i < layout.FrameWidth; ++i)
+        canvas.FrameRect({i, i, layout.Width - i, layout.Height - i});
+}
+
+} // namespace
+
 void CopyFormToClipboard(QWidget& form, vcl::TColor color, const QString& title)
 {
-    const int32_t m = ScaleByDpi(6);
-    // Above the form lie 4 * m + 1 pixels for the title, below it m. With m = 6, a 100 x 50 form
-    // gives a 112 x 81 picture with the form at (6, 25).
-    QImage picture(form.width() + 2 * m, form.height() + 5 * m + 1, QImage::Format_RGB32);
+    // The image has the device pixels of the form's screen and knows their ratio to widget pixels.
+    QImage formImage = form.grab().toImage();
+    const TFormPictureLayout layout =
+        LayoutFormPicture(formImage.width(), formImage.height(), formImage.devicePixelRatio());
+    // The layout counts device pixels, so the image must be drawn pixel for pixel.
+    formImage.setDevicePixelRatio(1.0);
+    QImage picture(layout.Width, layout.Height, QImage::Format_RGB32);
     vcl::TCanvas canvas(picture);
     canvas.Brush.Style = vcl::bsSolid;
     canvas.Brush.Color = color;
     canvas.FillRect({0, 0, picture.width(), picture.height()});
     canvas.Font.Name = QStringLiteral("Segoe UI");
-    canvas.Font.Size = 9;
+    canvas.Font.Size = layout.TitleSize;
     canvas.Font.Color = vcl::clWindowText;
     canvas.Brush.Style = vcl::bsClear;
-    canvas.TextOut(m + 1, m - 1, title);
+    canvas.TextOut(layout.Title.x, layout.Title.y, title);
     canvas.Brush.Style = vcl::bsSolid;
     // A system colour must become a real RGB value before its channels can be darkened.
     canvas.Brush.Color = ColorSub(vcl::SysColor(color), 0x181818);
-    canvas.FrameRect({0, 0, picture.width(), picture.height()});
-    canvas.Draw(m, 4 * m + 1, form.grab().toImage());
+    FramePicture(canvas, layout);
+    canvas.Draw(layout.Form.x, layout.Form.y, formImage);
     if (const std::unique_ptr<vcl::TBitmap> bitmap = vcl::BitmapOfImage(picture))
         vcl::UiServices().SetClipboardPicture(*bitmap);
 }
